The key names of the content file, and the way each value is written and read, are spread over separate parts of the code. The reading side matches keys to record kinds only by array position, so reordering or extending the key list can silently read a list as the wrong kind of record. Each key should be spelled once in the code, with its writing and reading kept together, and a key should be tied directly to how it is read. The bytes written, the documents accepted and the error texts must stay as they are.

The content file has three top-level keys: categories, content and history. The code that knows about them is split. kFileKeys lists the names for reading, encodeContentFileHead spells the same names again as literals for writing, and decodeContentFile spells them a third time for its error texts. Nothing in the language connects these spellings, so a change to one of them compiles without a change to the others.

The weaker link is the one between kFileKeys and the switch in decodeContentFile. The callback receives the position of a key, and the switch uses that position as a case number: 0 for categories, 1 for content, and the default for history. The comment above the array admits the danger and warns against reordering it without the switch. I would rather remove the condition than keep a warning about it.

A concrete case shows the cost. Suppose someone puts "content" before "categories" in kFileKeys and leaves the switch alone. A healthy document whose "content" is an array then reaches case 0, where json::readStringMap is asked to read that array as a map. It probably refuses, and the error is json: invalid "categories", which blames a key that has nothing wrong with it.

Adding a fourth key is worse, because the default case takes every position from 2 upwards. If the array grows and the switch does not, the value under the new key goes to readList as history. readList clears its output vector first, so if the new key comes after "history" in the document, revisions that were already read are lost. When the new value is null or an empty array, this happens without any error.

The direct remedy is to store the reader beside the key. I define a small struct, FileField, with the key and a function pointer that reads a value into a StoredFile, and a table kFileFields with one row per key. The callback then calls the reader in the row it was given. Reordering the rows moves the key and the reader together, so position no longer carries any meaning of its own.

json::forEachField is called with an array of names today, and I want to keep calling it with exactly that type. So kFileKeys stays a std::array of std::string_view with three elements, but it is computed at compile time from kFileFields. Its length comes from the table as well. Nobody has to maintain two lists, and the call itself does not change.

An enum naming the three positions would be a smaller step, and I considered it. It makes the case labels readable, but the enumerators still have to follow the order of the array, and the switch still has to be extended by hand. It would only give the same hidden agreement better names. The table removes that agreement, and its cost is one indirect call per top-level key, which does not matter beside parsing the document.

For the names, I use three constexpr char arrays, and the writer calls, the table and the error texts all refer to them. A char array has the same type as the literal it replaces, so w.key accepts it exactly as it does now, whatever overloads the writer has. The record names "article" and "revision" appear only in the calls to readList, so they can stay there as literals.

The writing code moves next to the reading code. writeCategoriesField and writeContentField take over the loops that now stand in encodeContentFileHead, with the same writer calls in the same order, and each sits directly above the reader of the same key. Someone who changes what stands under a key then sees both directions at once. The head function is left with the order of the fields and the choice between opening the history and closing the document.

History cannot have one matching writer, because its elements are encoded at different times and joined afterwards. It gets two helpers instead. openHistoryField writes the key and opens the array, and resumeHistoryField returns a writer that continues inside that array. kHistoryDepth moves beside them, since the value 2 is only right because of where the array is opened. encodeHistoryElement and appendContentFileTail both use the second helper, so the style and depth arguments are given once. Returning the writer as a temporary needs no copy or move in this version of the language.

The error texts need care, because NewContentService promises to pass on any error of reading the file unchanged. I add invalidKey and invalidRecord for the two forms that are now assembled in place. For the document {"content": 5}, the present code takes case 1, finds that the value is neither null nor an array, and reports json: invalid "content". With the table, the row for "content" calls the same readList with the same key, and invalidKey builds the same text.

A record refused as a whole behaves the same way. If the third article is refused and badKey is empty, out.size() is 3, because the record is added before it is read. The message is json: invalid article 3 both before and after. Repeated keys also keep their meaning: the categories reader still clears the map first, and readList still clears its vector, so a later value replaces an earlier one. The callback still stops after the first error by returning read.has_value().

On the writing side, take one category and a non-empty history. The writer now receives the key "categories", an object with one string, the key "content", the array of articles, the key "history" and the opening of its array. The helpers make the same calls in that sequence, so the text is byte for byte the same. Without history, the object is closed in the head as it is today. Existing files therefore need no conversion, and the signatures of the encoding and decoding functions stay the same.

Tests should pin the points where a mistake in the table would show. One should decode a document with its three keys in an unusual order and check that each value lands in its own member of StoredFile. Another should give each key a value of the wrong kind and compare the full message. A third should encode with and without history, compare the exact text, and decode it again. These expectations hold for the present code too, so such tests can be written first and protect the change.

@@ -1,7 +1,8 @@
 // The content file: one JSON document, indented, holding the category table, the articles in store
 // order and the revision history (left out while empty). Written whole through a temporary
 // sibling after construction from the seed and after every accepted update; read once at
-// construction when it exists.
+// construction when it exists. What stands under each key is defined by the field functions and
+// kFileFields below, for writing and reading alike.
 
 #include "service/content_file.hpp"
 
@@ -15,12 +16,21 @@
 namespace vemra {
 namespace {
 
-// The position of a key is the case number in decodeContentFile's switch: 0 is categories, 1 is
-// content, and the default takes history. Reordering this array without the switch would read a
-// list as the wrong kind of record.
-constexpr std::array<std::string_view, 3> kFileKeys{"categories", "content", "history"};
+// The keys of the document. The code spells each one only here: the writing side, the reading side
+// and the error texts all refer to these.
+constexpr char kCategoriesKey[] = "categories";
+constexpr char kContentKey[] = "content";
+constexpr char kHistoryKey[] = "history";
 
 Error invalid(std::string_view what) { return Error{"json: invalid " + std::string(what)}; }
+
+// The value under a key of the document cannot be read: json: invalid "content".
+Error invalidKey(std::string_view key) { return invalid("\"" + std::string(key) + "\""); }
+
+// A record refused as a whole, its position counting from one: json: invalid article 3.
+Error invalidRecord(std::string_view record, std::size_t position) {
+  return invalid(std::string(record) + " " + std::to_string(position));
+}
 
 // The position counts from one, so a bad key k in the third article reads: json: invalid "k" in
 // article 3.
@@ -35,7 +45,7 @@
                 std::vector<Record>& out, Read read) {
   out.clear();
   if (v.kind == json::Kind::Null) return {};
-  if (v.kind != json::Kind::Array) return std::unexpected(invalid("\"" + std::string(key) + "\""));
+  if (v.kind != json::Kind::Array) return std::unexpected(invalidKey(key));
   out.reserve(v.elements.size());
   for (const json::Value& element : v.elements) {
     std::string_view badKey;
@@ -44,13 +54,85 @@
     // out still ends with the half-read record.
     if (!read(element, out.emplace_back(), badKey)) {
       if (badKey.empty()) {
-        return std::unexpected(invalid(std::string(record) + " " + std::to_string(out.size())));
+        return std::unexpected(invalidRecord(record, out.size()));
       }
       return std::unexpected(invalidMember(badKey, record, out.size()));
     }
   }
   return {};
 }
+
+// The fields of the document. The writing of each stands beside its reading, so that a change to
+// what a key holds is made to both.
+
+// "categories": an object of display names by slug.
+void writeCategoriesField(json::Writer& w, const std::map<std::string, std::string>& categories) {
+  w.key(kCategoriesKey);
+  w.beginObject();
+  for (const auto& [slug, name] : categories) {
+    w.key(slug);
+    w.string(name);
+  }
+  w.endObject();
+}
+
+Status readCategoriesField(const json::Value& v, StoredFile& stored) {
+  stored.Categories.clear();
+  if (!json::readStringMap(v, stored.Categories)) {
+    return std::unexpected(invalidKey(kCategoriesKey));
+  }
+  return {};
+}
+
+// "content": an array of the articles.
+void writeContentField(json::Writer& w, std::span<const Content> items) {
+  w.key(kContentKey);
+  w.beginArray();
+  for (const Content& item : items) writeStoredContent(w, item);
+  w.endArray();
+}
+
+Status readContentField(const json::Value& v, StoredFile& stored) {
+  return readList(v, kContentKey, "article", stored.Articles, readStoredContent);
+}
+
+// "history": an array of the revisions. It is written in steps: opened here, then continued by
+// writers that resume inside it.
+void openHistoryField(json::Writer& w) {
+  w.key(kHistoryKey);
+  w.beginArray();
+}
+
+// The "history" array sits two levels deep: in the document's object.
+constexpr std::size_t kHistoryDepth = 2;
+
+// A writer standing inside the open array; `first` says that no element precedes it.
+json::Writer resumeHistoryField(std::string& out, bool first) {
+  return json::Writer(out, json::Style::Indented, kHistoryDepth, first);
+}
+
+Status readHistoryField(const json::Value& v, StoredFile& stored) {
+  return readList(v, kHistoryKey, "revision", stored.History, readRevision);
+}
+
+// A key of the document and the function that reads its value.
+struct FileField {
+  std::string_view key;
+  Status (*read)(const json::Value& v, StoredFile& stored);
+};
+
+constexpr std::array<FileField, 3> kFileFields{{
+    {kCategoriesKey, readCategoriesField},
+    {kContentKey, readContentField},
+    {kHistoryKey, readHistoryField},
+}};
+
+// The keys alone, for json::forEachField; the position of a key is that of its row in kFileFields.
+constexpr std::array<std::string_view, kFileFields.size()> kFileKeys = [] {
+  std::array<std::string_view, kFileFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFileFields[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -61,40 +143,27 @@
                            std::span<const Content> items, bool withHistory) {
   json::Writer w(out, json::Style::Indented);
   w.beginObject();
-  w.key("categories");
-  w.beginObject();
-  for (const auto& [slug, name] : categories) {
-    w.key(slug);
-    w.string(name);
-  }
-  w.endObject();
-  w.key("content");
-  w.beginArray();
-  for (const Content& item : items) writeStoredContent(w, item);
-  w.endArray();
+  writeCategoriesField(w, categories);
+  writeContentField(w, items);
   if (withHistory) {
-    w.key("history");
-    w.beginArray();
+    openHistoryField(w);
   } else {
     w.endObject();
   }
   return w.ok();
 }
-
-// The "history" array sits two levels deep: in the document's object.
-constexpr std::size_t kHistoryDepth = 2;
 
 // Each element gets a fresh writer, so the depth and `first` tell it where in the array it stands.
 // That lets elements be encoded at different times and simply joined.
 bool encodeHistoryElement(std::string& out, const contentRevision& revision, bool first) {
-  json::Writer w(out, json::Style::Indented, kHistoryDepth, first);
+  json::Writer w = resumeHistoryField(out, first);
   writeRevision(w, revision);
   return w.ok();
 }
 
 void appendContentFileTail(std::string& out) {
   // Not `first`, because both callers add the tail only when the history has at least one element.
-  json::Writer w(out, json::Style::Indented, kHistoryDepth, false);
+  json::Writer w = resumeHistoryField(out, false);
   w.endArray();
   w.endObject();
 }
@@ -123,20 +192,7 @@
   // The callback returns only a bool, so the error itself leaves through this variable.
   Status read;
   json::forEachField(*document, kFileKeys, [&](std::size_t key, const json::Value& v) {
-    switch (key) {
-      case 0:
-        stored.Categories.clear();
-        if (!json::readStringMap(v, stored.Categories)) {
-          read = std::unexpected(invalid("\"categories\""));
-        }
-        break;
-      case 1:
-        read = readList(v, "content", "article", stored.Articles, readStoredContent);
-        break;
-      default:
-        read = readList(v, "history", "revision", stored.History, readRevision);
-        break;
-    }
+    read = kFileFields[key].read(v, stored);
     return read.has_value();
   });
   if (!read) return std::unexpected(read.error());
